In EveryDialogRunsAndClosesThroughItsButton, the name, height and modality read from a dialog go into three locals that successive dialogs overwrite. A check on `name` therefore means something only by its position in the test. The report's step sets the name alone, so the height and modality still belong to the transform dialog at that point. Keep what is observed of each of these five dialogs, together with the result of its run function, separate and readable under that dialog's own name. The checks, the order of the dialogs and the expected values must stay as they are.

The test declares `name`, `height` and `modality` once, and the `graph` lambda captures them by reference. Each `whenModal(graph)` queues a step that fills the three locals and presses `BitBtn1`, and the `EXPECT_EQ` that follows calls the run function that blocks until the dialog closes. The information thus travels from the step to the checks through variables that live as long as the whole test, not as long as one dialog.

That works today because every check sits directly after the run it belongs to, but nothing in the code expresses the link. `EXPECT_EQ(name, "TForm2")` is about the RSI dialog only because `runRsiDialog` is the last thing called above it. If someone moves a check below the next dialog, or adds a height check further down, it silently reads another dialog's value. A failure also prints the expression `name`, which does not say which dialog is meant.

The back-test report makes this worse. Its step is a separate lambda that sets `name` and presses `CloseButton`, but touches neither `height` nor `modality`. After the report has closed, `name` is "BacktestReport" while the other two locals still describe `TForm5`, the transform dialog. No current check reads them there, so no result is wrong, but the three variables no longer describe one dialog.

I want one value per dialog that holds what was observed and what the run function returned. A small `ModalRun` struct carries `name`, `height`, `modality` and `result`, and `runAndClick` produces it from a callable that opens the dialog and the name of the button to press. The test then reads `rsi.result` and `rsi.name`, and the dialog is named in the check itself. A failing expectation prints that expression as well.

The smallest alternative is to reset the three locals before each dialog. That removes stale values but adds more bookkeeping and keeps the dependence on position. Another is to put the `EXPECT_EQ` on the name inside each step. That needs a different lambda per dialog and splits the checks of one dialog between the step and the lines after the call. Returning a value keeps them together and lets the GRAPH dialogs and the report share the same code, since they differ only in the button.

The order inside `runAndClick` matters. The run function blocks, so the step has to be queued with `whenModal` before `open` is called, just as the test does now. The properties have to be copied before the click, because the click closes the dialog and the dialog is out of reach once the run function has returned. `result` is assigned afterwards, from the return value of `open`.

Lifetime needs care. `whenModal` queues a zero-delay single-shot timer, and if a run function returns without opening a dialog, the step stays queued and fires in whatever event loop runs next. The present locals survive that, because they belong to the test body. A struct local to the helper, captured by reference, would be gone by then, and the late step would write through a dangling reference. I therefore hold the `ModalRun` in a `std::shared_ptr` that the step captures by value, and return a copy. This brings in `<memory>`. The button name is captured as a plain pointer, which is safe because the callers pass string literals.

For the normal path, take the RSI dialog. Under the present lines the step overwrites "TForm1" in `name` with "TForm2", the run returns `QDialog::Accepted`, and both expectations hold. Under the new lines `rsi.name` is "TForm2" and `rsi.result` is `QDialog::Accepted`, while `movingAverage.name` is still "TForm1". The moving-average checks on the minimum height and on `Qt::ApplicationModal` read `movingAverage.height` and `movingAverage.modality` and compare them with the same values as before.

For a failing path, suppose `runBacktestReport` opened nothing, which is what it does when no GRAPH has been drawn: it shows a message and returns `QDialog::Rejected`. Today the name check would then report "TForm5", left over from the transform, which suggests that the wrong dialog came up. With a fresh `ModalRun`, `report.name` is an empty string and `report.result` is `QDialog::Rejected`, which points to a dialog that never appeared. The test fails in both cases, but the second message is the accurate one.

I apply this to the dialogs whose observations go through the shared locals: the three indicators, the transform and the report. The walk-forward step that begins with `bool ran = false` does more than press a single button and has its own flag, so a helper that presses one button does not fit it. It stays on `whenModal`, which the helper also uses underneath.

Nothing outside the test has to change, because the run functions already return `int` and take the context and `last` as they are passed now. No new test case is needed. What must stay pinned down is that the dialogs still run in the same order on the same workspace and the same `last`, and that each of the existing expectations is still there with its expected value.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/ui/dialogs/dialogs.hpp"
 #include "app/ui/dialogs/walk_forward_form.hpp"
@@ -21,52 +22,61 @@
 using test::click;
 using test::whenModal;
 
+// What a dialog showed of itself while it was up, and what its run function returned.
+struct ModalRun {
+  QString name;
+  int height = 0;
+  Qt::WindowModality modality = Qt::NonModal;
+  int result = QDialog::Rejected;
+};
+
+// Opens a dialog with open, which calls its run function, and presses the named button once it is up.
+ModalRun runAndClick(const std::function<int()>& open, const char* button) {
+  // Shared with the step, which would stay queued after the return if open showed no dialog.
+  const auto run = std::make_shared<ModalRun>();
+  whenModal([run, button](QWidget& d) {
+    // Copied out during the step, since the dialog is out of reach once open has returned.
+    run->name = d.objectName();
+    run->height = d.height();
+    run->modality = d.windowModality();
+    click(d, button);
+  });
+  run->result = open();
+  return *run;
+}
+
 // Opens each dialog through its run function and closes it from within. That function blocks until
 // the dialog closes, so the step has to be handed to whenModal beforehand. The dialogs share one
 // workspace and one LastGraph, and the order counts: the report needs a graph made before it.
 TEST(ModalLoop, EveryDialogRunsAndClosesThroughItsButton) {
   DialogTest t(randomWalk(500, 41));
   std::optional<LastGraph> last;
-  QString name;
-  int height = 0;
-  Qt::WindowModality modality = Qt::NonModal;
-  const auto graph = [&](QWidget& d) {
-    // Copied out during the step, since the dialog is out of reach once the run function has
-    // returned.
-    name = d.objectName();
-    height = d.height();
-    modality = d.windowModality();
-    click(d, "BitBtn1");
-  };
 
-  whenModal(graph);
-  EXPECT_EQ(runMovingAverageDialog(t.context, last), QDialog::Accepted);
-  EXPECT_EQ(name, "TForm1");
-  EXPECT_GE(height, movingAverageDialogHeight);
-  EXPECT_EQ(modality, Qt::ApplicationModal);
+  const ModalRun movingAverage = runAndClick([&] { return runMovingAverageDialog(t.context, last); }, "BitBtn1");
+  EXPECT_EQ(movingAverage.result, QDialog::Accepted);
+  EXPECT_EQ(movingAverage.name, "TForm1");
+  EXPECT_GE(movingAverage.height, movingAverageDialogHeight);
+  EXPECT_EQ(movingAverage.modality, Qt::ApplicationModal);
   EXPECT_EQ(t.workspace.title.rfind("Red  Moving Average : 10", 0), 0u);
 
-  whenModal(graph);
-  EXPECT_EQ(runRsiDialog(t.context, last), QDialog::Accepted);
-  EXPECT_EQ(name, "TForm2");
+  const ModalRun rsi = runAndClick([&] { return runRsiDialog(t.context, last); }, "BitBtn1");
+  EXPECT_EQ(rsi.result, QDialog::Accepted);
+  EXPECT_EQ(rsi.name, "TForm2");
   EXPECT_EQ(last->rule, IndicatorRule::rsi);
 
-  whenModal(graph);
-  EXPECT_EQ(runMacdDialog(t.context, last), QDialog::Accepted);
-  EXPECT_EQ(name, "TForm4");
+  const ModalRun macd = runAndClick([&] { return runMacdDialog(t.context, last); }, "BitBtn1");
+  EXPECT_EQ(macd.result, QDialog::Accepted);
+  EXPECT_EQ(macd.name, "TForm4");
   EXPECT_EQ(t.workspace.title.rfind("MACD  : 10,26", 0), 0u);
 
-  whenModal(graph);
-  EXPECT_EQ(runTransformDialog(t.context), QDialog::Accepted);
-  EXPECT_EQ(name, "TForm5");
+  const ModalRun transform = runAndClick([&] { return runTransformDialog(t.context); }, "BitBtn1");
+  EXPECT_EQ(transform.result, QDialog::Accepted);
+  EXPECT_EQ(transform.name, "TForm5");
   EXPECT_EQ(t.workspace.title, "SMOOTH:7P ");
 
-  whenModal([&](QWidget& d) {
-    name = d.objectName();
-    click(d, "CloseButton");
-  });
-  EXPECT_EQ(runBacktestReport(t.context, last), QDialog::Accepted);
-  EXPECT_EQ(name, "BacktestReport");
+  const ModalRun report = runAndClick([&] { return runBacktestReport(t.context, last); }, "CloseButton");
+  EXPECT_EQ(report.result, QDialog::Accepted);
+  EXPECT_EQ(report.name, "BacktestReport");
 
   bool ran = false;
   whenModal([&](QWidget& d) {
